The live-host tests change the listing at the moment a date is stored. On a system whose file system gives shared views, the entry-renamed, listing-shifted and listing-cut tests reach only stores made through a view. The fallback, positioned writes, goes untested there against a host that renames an entry, shifts the listing or cuts it short, although a stray date does the same harm either way. Please have these three tests cover both ways of storing on such a system, and have each run confirm which way its dates were stored. The existing expectations must stay as they are.

The run has two ways to put a date into a listing. RecordFile maps the file when the file system allows a shared writable view, and a store then goes through storeToMap. When the view is refused, the same store becomes a positioned write through writeAt. The tests already know this: the hooks in the shift test and the cut test accept either operation as the moment at which the host interferes.

Accepting either operation is not the same as exercising both. Each of these tests makes a fresh TestFileSystem and calls run on it without refusing anything. Where the system gives views, the condition is met by storeToMap, and its writeAt half never matters. Only on a system without views does it become the live half, and most developers probably do not work on one.

That leaves a real hole, because the two ways differ exactly where these tests look. A store through a view after a cut lands in a page whose tail no longer belongs to the file, and it is lost without an error. A positioned write after the same cut succeeds and makes the file longer again. The end of the run should be the same in both cases, but it is reached through different calls.

The cut test shows this with numbers. An entry is 60 bytes, so cutting to 20 entries leaves 1200 bytes, and the date of entry 20 occupies bytes 1217 to 1220. Today, with a view, that store vanishes and the file stays at 1200 bytes. With the view refused, writeAt puts four bytes at 1217 and the file ends at 1221 bytes. Status 100 is expected in both cases, and the test already asks only for a size of at least 1200 bytes, so its checks fit both outcomes.

The file already has a way to force the fallback. The test of an entry naming its own listing calls failCall on Op::mapFile with kDriveNotReady, and the run still has to end with status 0. I want to use that same lever for the host-change tests instead of adding something to TestFileSystem, which belongs to another header and needs nothing new for this.

I put the choice into a small enumeration, StoreBy, and a fixture method, runStoring, beside run. The method refuses the view when positioned writes are wanted, calls run, and then checks how the dates were stored. Repeating failCall in every test would be shorter at first, but nothing would then tell a reader or a failing test whether the refusal took effect.

The check after the run is what makes the second way worth having. If the program one day mapped another file first, the single failure would be spent on that file, the listing would be mapped after all, and the positioned cases would pass while testing the view again. So runStoring requires no storeToMap call and at least one writeAt call for positioned writes. For the view it requires at least one storeToMap call.

The view case needs one allowance. On a system whose file system gives no views, asking for a view gets positioned writes, and that is correct behaviour. I therefore ask systemFileSystemMaps before I demand storeToMap calls, and otherwise expect the counts of the fallback. Such a system then runs the same path twice, which costs a little time but produces no false failure.

For the renamed entry, RenameCase gains a field for the way of storing, and each of its three moments gets a positioned twin. Take the moment between the writer's read and its store with one job. Entry 5 starts as A.TXT and becomes B.TXT just before its store, and the test then wants the kTimeB date there and the kTimeA date in the other entries. With a view, that is pinned for storeToMap today. The twin demands the same bytes when the store is a writeAt. The names of the existing cases stay, and the new names also end in their job count.

The shift and cut tests loop over one and four jobs. I replace that loop with one over four pairs of way and job count, held in one table. A flat table keeps each body at its present depth and keeps the test names, in case anything selects tests by them. Turning both into parameterized tests would report each pair separately, but it would rename them for little gain, as long as the failure messages say which way and how many jobs were running.

The shift test has a quiet weakness that matters more once there are two ways. Its hook fires at store number 10000, counted from zero, out of 20000 entries, but nothing confirms that it fired. If it did not, every entry would simply hold its own file's date and the test would pass without any shift. I add a flag set beside patchFile and assert it after the run. The rename test already has such an assertion, and the cut test cannot reach status 100 without its cut.

I expect the positioned cases to pass with the program as it stands. RecordFile promises that every read gives what the file holds at that moment, whether or not it is mapped, and the hooks were clearly written with writeAt in mind. The writer's check for a changed name after a store probably goes through that same interface, so it should not depend on the view. If a positioned case did fail, it would point to a real stray date and not to a wrong expectation.

failCall keeps only one pending failure at a time, so runStoring cannot be combined with a test that injects a failure of its own. The failing-flush test is such a case and stays on plain run. I state the limit in the method's comment, because a later caller that set its own failure first would have it silently replaced. The own-listing test, in contrast, only ever refused the view, so it moves to runStoring and gains the check on the counts.

What these tests should pin down, then, is that the promise about dates belongs to the run and not to one system call. After a rename, a shift or a cut at a store, the same checks hold for both ways and for each job count already covered. The only comment that needs to change is the one on the cut test, which speaks of the view's page alone. It should also say how the cut shows when there is no view.

@@ -117,12 +117,48 @@
   std::atomic<bool> breakShown{false};
 };
 
+// How a run stores its dates: through a shared view of the listing, where the
+// system's file system gives one, or by positioned writes, as where it gives
+// none.
+enum class StoreBy { view, positionedWrite };
+std::ostream& operator<<(std::ostream& os, StoreBy by) {
+  return os << (by == StoreBy::view ? "stores by view" : "stores by positioned write");
+}
+
+// The runs of a test that changes the listing as a date is stored: both ways
+// of storing, each without lookup threads and with them.
+struct StoringRun {
+  StoreBy by;
+  unsigned jobs;
+};
+constexpr StoringRun kStoringRuns[] = {{StoreBy::view, 1},
+                                       {StoreBy::view, 4},
+                                       {StoreBy::positionedWrite, 1},
+                                       {StoreBy::positionedWrite, 4}};
+
 class StampwelLiveHost : public testing::Test {
  protected:
   void SetUp() override { support::bindConsole(console_); }
   RunResult run(TestFileSystem& files, unsigned jobs,
                 const stampwel::LookupPool::ThreadStarter& starter = stampwel::LookupPool::startThread) {
     return runInProcess([&] { stampwel::refreshDates(files, jobs, {}, starter); });
+  }
+  // One run on a fresh `files` that stores its dates as `by` says, which is
+  // checked: a case meant for one way cannot pass on the other. Refusing the
+  // view takes the one failure failCall keeps, so a test that needs another
+  // failure calls run.
+  RunResult runStoring(TestFileSystem& files, unsigned jobs, StoreBy by) {
+    if (by == StoreBy::positionedWrite) files.failCall(Op::mapFile, support::kDriveNotReady);
+    RunResult result = run(files, jobs);
+    int throughTheView = files.calls(Op::storeToMap);
+    int positioned = files.calls(Op::writeAt);
+    if (by == StoreBy::view && systemFileSystemMaps()) {
+      EXPECT_GT(throughTheView, 0) << by << ", jobs " << jobs;
+    } else {
+      EXPECT_EQ(throughTheView, 0) << by << ", jobs " << jobs;
+      EXPECT_GT(positioned, 0) << by << ", jobs " << jobs;
+    }
+    return result;
   }
   BreakWatchingConsole console_;
 };
@@ -134,6 +170,7 @@
   const char* name;
   unsigned jobs;
   bool beforeTheStore;  // else as the first lookup thread's first lookup starts
+  StoreBy by;
 };
 std::ostream& operator<<(std::ostream& os, const RenameCase& c) { return os << c.name; }
 
@@ -161,7 +198,7 @@
     // A thread's first lookup: it read every entry, the writer at most the first.
     if (!c.beforeTheStore && op == Op::basicInfoAt && std::this_thread::get_id() != writer) rename();
   };
-  RunResult result = run(files, c.jobs);
+  RunResult result = runStoring(files, c.jobs, c.by);
   ASSERT_EQ(result.status, 0) << result.report;
   ASSERT_TRUE(renamed);
   Bytes after = readFile(setup.listing());
@@ -172,9 +209,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StampwelRenamedEntry,
-    testing::Values(RenameCase{"AfterALookupThreadsRead_jobs2", 2, false},
-                    RenameCase{"BetweenTheWritersReadAndItsStore_jobs1", 1, true},
-                    RenameCase{"BetweenTheWritersReadAndItsStore_jobs2", 2, true}),
+    testing::Values(RenameCase{"AfterALookupThreadsRead_jobs2", 2, false, StoreBy::view},
+                    RenameCase{"BetweenTheWritersReadAndItsStore_jobs1", 1, true, StoreBy::view},
+                    RenameCase{"BetweenTheWritersReadAndItsStore_jobs2", 2, true, StoreBy::view},
+                    RenameCase{"AfterALookupThreadsRead_PositionedWrite_jobs2", 2, false,
+                               StoreBy::positionedWrite},
+                    RenameCase{"BetweenTheWritersReadAndItsStore_PositionedWrite_jobs1", 1, true,
+                               StoreBy::positionedWrite},
+                    RenameCase{"BetweenTheWritersReadAndItsStore_PositionedWrite_jobs2", 2, true,
+                               StoreBy::positionedWrite}),
     [](const testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
 
 TEST_F(StampwelLiveHost, EntriesALookupThreadCouldNotReadAreLookedUpByTheWriter_jobs2) {
@@ -195,7 +238,8 @@
 // the middle of a run, while lookup threads are thousands of entries ahead.
 TEST_F(StampwelLiveHost, AListingShiftedMidRunHoldsNoOtherFilesDate_jobs4) {
   constexpr std::size_t kEntries = 20000;
-  for (unsigned jobs : {1u, 4u}) {
+  for (const auto& [by, jobs] : kStoringRuns) {
+    bool shifted = false;
     TwoFileHost setup(alternating(kEntries));
     InsideHost inside(setup);
     TestFileSystem files;
@@ -203,13 +247,16 @@
       if ((op == Op::storeToMap || op == Op::writeAt) && index == static_cast<int>(kEntries / 2)) {
         Bytes now = readFile(setup.listing());
         patchFile(setup.listing(), 0, Bytes(now.begin() + kEntrySize, now.end()));
+        shifted = true;
       }
     };
-    RunResult result = run(files, jobs);
+    RunResult result = runStoring(files, jobs, by);
     ASSERT_EQ(result.status, 0) << result.report;
+    ASSERT_TRUE(shifted) << by << ", jobs " << jobs;
     Bytes after = readFile(setup.listing());
     for (std::size_t i = 0; i < kEntries; ++i)
-      ASSERT_TRUE(holdsItsOwnDateOrItsOld(after, i)) << "entry " << i << ", jobs " << jobs;
+      ASSERT_TRUE(holdsItsOwnDateOrItsOld(after, i))
+          << "entry " << i << ", " << by << ", jobs " << jobs;
   }
 }
 
@@ -280,9 +327,10 @@
     [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 // Cut from 60 entries to 20 while entry 20's date is stored: the cut lands
-// inside the view's one page, which gives no fault.
+// inside the view's one page, which gives no fault. Without a view it shows
+// as a read that comes up short.
 TEST_F(StampwelLiveHost, AListingCutInsideItsLastPageEndsWithReadPastEnd_jobs4) {
-  for (unsigned jobs : {1u, 4u}) {
+  for (const auto& [by, jobs] : kStoringRuns) {
     TwoFileHost setup(alternating(60));
     InsideHost inside(setup);
     TestFileSystem files;
@@ -290,14 +338,15 @@
       if ((op == Op::storeToMap || op == Op::writeAt) && index == 20)
         fs::resize_file(setup.listing(), 20 * kEntrySize);
     };
-    RunResult result = run(files, jobs);
-    EXPECT_EQ(result.status, 100) << "jobs " << jobs;
+    RunResult result = runStoring(files, jobs, by);
+    EXPECT_EQ(result.status, 100) << by << ", jobs " << jobs;
     EXPECT_TRUE(std::regex_match(result.report, std::regex(report(100)))) << result.report;
     Bytes after = readFile(setup.listing());
     // A positioned store after the cut can leave its bytes past the new end.
     ASSERT_GE(after.size(), 20 * kEntrySize);
     for (std::size_t i = 0; i < 20; ++i)
-      EXPECT_EQ(dateBytes(after, i), packedBytes(i % 2 == 0 ? kTimeA : kTimeB, kTestZoneOffset));
+      EXPECT_EQ(dateBytes(after, i), packedBytes(i % 2 == 0 ? kTimeA : kTimeB, kTestZoneOffset))
+          << "entry " << i << ", " << by << ", jobs " << jobs;
   }
 }
 
@@ -326,8 +375,7 @@
     setModified(setup.host / "A.TXT", kTimeA);
     setModified(setup.host / "B.TXT", kTimeB);
     TestFileSystem files;
-    files.failCall(Op::mapFile, support::kDriveNotReady);
-    RunResult result = run(files, jobs);
+    RunResult result = runStoring(files, jobs, StoreBy::positionedWrite);
     ASSERT_EQ(result.status, 0) << result.report;
     // Stored after the first two dates, never the time from before the run.
     auto modified = fs::last_write_time(setup.listing());
